In the table for sameRowsInEveryEncoding, each row states the file's encoding twice, once for the input bytes and once for the expected output. Most rows also leave the mark implicit on the input side and spell it out on the output side. Nothing ties the two halves together, so a slip in one of them looks like a conversion fault. Let each row give its encoding and its byte order mark a single time, with the optional encoding name beside them. Row names, their order and the values each row supplies must stay the same.

Each row of this table streams four values: the bytes of a file, the encoding name for the loader, the encoding expected of the output, and whether the output carries a byte order mark. The file is always the constant Tests written in some encoding. The third and fourth values always repeat the encoding and the mark that produced the first one, and this holds for all seventeen rows. The only independent facts in a row are therefore its label, one encoding, one mark and, in six rows, a name.

The repetition is a weakness because the two halves can drift apart without any complaint from the compiler. In "UTF-16BE with mark" the input is encoded(Tests, "UTF-16BE", true), and the expectation is QByteArray("UTF-16BE") followed by true. If someone copies that row and changes the encoding in only one of the two places, the table still builds. The test then fails as though the conversion had returned the wrong encoding, and the reader starts looking in the wrong part of the program.

The mark is harder to check by eye. In rows without one, the input side says nothing, because encoded has a bom parameter that defaults to false, while the output side ends in an explicit false. In rows with one, the word true appears twice, at different positions in the statement. To see that a row is consistent, I have to compare an omitted argument with a literal at the end of the same line, or even of the line after that.

I want a small local lambda, row, that takes the label, the encoding, the mark and an optional name, and streams the four values in the declared order. The encoding goes both to encoded and to the outputEncoding value, and bom goes both to encoded and to the last value. The rule that the output returns in the file's own encoding then stands in one statement, and a comment above it says so. A row can no longer contradict itself.

One alternative is to remove the input bytes and outputEncoding from the table and let the test body encode the file. That would move work into the body and change the columns it probably fetches by name, for no gain in the checks. Another is an array of structs with a loop over it. Several rows carry comments of their own, about the UTF-32LE mark that begins with the UTF-16LE one or about a byte order left open by "UTF-16", and they read better between ordinary calls than inside an initialiser. Keeping the lambda inside the data function also avoids a file-level helper that only this table would use.

The name has to stay a separate parameter, because it is the one value that may differ from the encoding. The row "KOI8-R named" passes "koi8-r" in small letters while its output is expected in "KOI8-R". The rows named "UTF-16" and "UTF-32" leave the byte order open, while the output is expected in "UTF-16BE" or "UTF-32BE". If I derived the name from the encoding, those cases would lose their purpose. The default is an empty braced initialiser, which gives the same null QString that the unnamed rows stream today, so they still leave the encoding to detection.

As a first example, "UTF-16 named, big-endian without mark" now streams encoded(Tests, "UTF-16BE"), then "UTF-16", then "UTF-16BE", then false. With the lambda, its arguments are "UTF-16BE", false and "UTF-16". They produce encoded(Tests, "UTF-16BE", false), "UTF-16", "UTF-16BE" and false, which are the same four values, since false is what the omitted argument already meant.

The second example is the row "UTF-8", the only one that builds its input in another way, with Tests.toUtf8(). Through the lambda it becomes encoded(Tests, "UTF-8", false). Both give the plain UTF-8 bytes of the same text without a mark, so the row still supplies the same input, a null name, "UTF-8" and false. This is the one place where the bytes come from a different call, and that makes it the row to look at first if anything behaves unexpectedly.

The types matter as well, because QTest checks each streamed value against its column. The encoding arrives as a const char pointer, and if it were streamed directly it would not match the QByteArray column outputEncoding. I therefore wrap it in QByteArray inside the lambda, as each row does today. The label goes to QTest::newRow unchanged, so rows can still be selected by the same names.

No new case is needed, because the checks themselves do not change. What has to hold is that the table still has seventeen rows, in the same order and under the same labels, with the same four values in each. The body that converts each row once per format then goes on comparing the text and the file bytes as before. The comments between the rows also remain true, since each of them describes the file or the name and not the way the row is written.

@@ -120,55 +120,42 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("outputEncoding");
         QTest::addColumn<bool>("bom");
-        QTest::newRow("windows-1251")
-            << encoded(Tests, "windows-1251") << QString() << QByteArray("windows-1251") << false;
-        QTest::newRow("UTF-8") << Tests.toUtf8() << QString() << QByteArray("UTF-8") << false;
-        QTest::newRow("UTF-8 with mark")
-            << encoded(Tests, "UTF-8", true) << QString() << QByteArray("UTF-8") << true;
-        QTest::newRow("UTF-16LE with mark")
-            << encoded(Tests, "UTF-16LE", true) << QString() << QByteArray("UTF-16LE") << true;
-        QTest::newRow("KOI8-R") << encoded(Tests, "KOI8-R") << QString() << QByteArray("KOI8-R")
-                                << false;
-        QTest::newRow("IBM866") << encoded(Tests, "IBM866") << QString() << QByteArray("IBM866")
-                                << false;
+        // Each file is the same Tests in one encoding, and the output has to come back in that
+        // encoding, with a mark only if the file had one. A row therefore states the encoding and
+        // the mark once. A row without a name leaves the encoding to detection.
+        const auto row = [](const char *label, const char *encoding, bool bom,
+                            const QString &name = {}) {
+            QTest::newRow(label)
+                << encoded(Tests, encoding, bom) << name << QByteArray(encoding) << bom;
+        };
+        row("windows-1251", "windows-1251", false);
+        row("UTF-8", "UTF-8", false);
+        row("UTF-8 with mark", "UTF-8", true);
+        row("UTF-16LE with mark", "UTF-16LE", true);
+        row("KOI8-R", "KOI8-R", false);
+        row("IBM866", "IBM866", false);
         // The name is given in small letters, so the lookup must not depend on case.
-        QTest::newRow("KOI8-R named") << encoded(Tests, "KOI8-R") << QStringLiteral("koi8-r")
-                                      << QByteArray("KOI8-R") << false;
+        row("KOI8-R named", "KOI8-R", false, QStringLiteral("koi8-r"));
         // ISO-8859-5 appears here by name alone; no row of this file expects detection to find it.
-        QTest::newRow("ISO-8859-5 named")
-            << encoded(Tests, "ISO-8859-5") << QStringLiteral("ISO-8859-5")
-            << QByteArray("ISO-8859-5") << false;
-        QTest::newRow("UTF-16LE named, no mark")
-            << encoded(Tests, "UTF-16LE") << QStringLiteral("UTF-16LE") << QByteArray("UTF-16LE")
-            << false;
+        row("ISO-8859-5 named", "ISO-8859-5", false, QStringLiteral("ISO-8859-5"));
+        row("UTF-16LE named, no mark", "UTF-16LE", false, QStringLiteral("UTF-16LE"));
         // Without a mark the zero and 0x04 high bytes have to give UTF-16 away. The letter К is
         // U+041A, stored here as 1A 04, so a byte search for the end-of-file code 26 would cut
         // this text at its first word.
-        QTest::newRow("UTF-16LE, no mark")
-            << encoded(Tests, "UTF-16LE") << QString() << QByteArray("UTF-16LE") << false;
-        QTest::newRow("UTF-16BE, no mark")
-            << encoded(Tests, "UTF-16BE") << QString() << QByteArray("UTF-16BE") << false;
-        QTest::newRow("UTF-16BE with mark")
-            << encoded(Tests, "UTF-16BE", true) << QString() << QByteArray("UTF-16BE") << true;
+        row("UTF-16LE, no mark", "UTF-16LE", false);
+        row("UTF-16BE, no mark", "UTF-16BE", false);
+        row("UTF-16BE with mark", "UTF-16BE", true);
         // "UTF-16" leaves the byte order open. The mark settles it here, and the output must keep
         // both that order and the mark.
-        QTest::newRow("UTF-16 named, big-endian with mark")
-            << encoded(Tests, "UTF-16BE", true) << QStringLiteral("UTF-16")
-            << QByteArray("UTF-16BE") << true;
+        row("UTF-16 named, big-endian with mark", "UTF-16BE", true, QStringLiteral("UTF-16"));
         // With neither a mark nor an order in the name, big-endian has to be read from the bytes
         // themselves, and no mark may appear in the output.
-        QTest::newRow("UTF-16 named, big-endian without mark")
-            << encoded(Tests, "UTF-16BE") << QStringLiteral("UTF-16") << QByteArray("UTF-16BE")
-            << false;
+        row("UTF-16 named, big-endian without mark", "UTF-16BE", false, QStringLiteral("UTF-16"));
         // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has
         // to be tried first, or this file would pass for UTF-16LE.
-        QTest::newRow("UTF-32LE with mark")
-            << encoded(Tests, "UTF-32LE", true) << QString() << QByteArray("UTF-32LE") << true;
-        QTest::newRow("UTF-32BE with mark")
-            << encoded(Tests, "UTF-32BE", true) << QString() << QByteArray("UTF-32BE") << true;
-        QTest::newRow("UTF-32 named, big-endian with mark")
-            << encoded(Tests, "UTF-32BE", true) << QStringLiteral("UTF-32")
-            << QByteArray("UTF-32BE") << true;
+        row("UTF-32LE with mark", "UTF-32LE", true);
+        row("UTF-32BE with mark", "UTF-32BE", true);
+        row("UTF-32 named, big-endian with mark", "UTF-32BE", true, QStringLiteral("UTF-32"));
     }
     // Each row is converted twice, once per format, and both results are compared as text and as
     // file bytes. A wrong decoding shows in the rows, a wrong encoding or a lost mark in the
